The pointer raycast on a screen canvas always walks the whole visible tree, even when the topmost graphic has already been found. It tests graphics in drawing order and keeps overwriting its answer, so a pointer over a dialog still tests the panels and backgrounds beneath it, and that work is thrown away. We want the search to end as soon as the topmost target is known, so that its cost depends on what lies over the target rather than on what lies under it. The object returned for a given point must stay the same, including with masks, canvas groups and turned graphics.

`Visit` walks the tree in drawing order. It tests an object's own graphics first, then recurses into the children from index 0 upwards, and every acceptance writes `&go` into the shared `hit` reference. The result is correct because the graphic drawn last is also the last one to write. The price is that no acceptance is final until the walk has finished, since any later object may still overwrite it. A successful hit therefore saves nothing.

The wasted work is not trivial. Each visited object costs a `TRS` matrix, a matrix product, a quaternion product, a `dynamic_cast` of its transform and at least one pass over its components with more casts. Then each eligible graphic gets a virtual `HitTest` call, which a derived graphic may make more expensive than a rectangle check. Interface trees usually have large backgrounds early in the child order and popups late, so the common case of a pointer over a popup does all the background work first and then discards it.

The fix is to walk in exactly the opposite order. The present order is the object first, then child 0, child 1 and so on, and the last acceptance wins. The reverse of that is the last child first, down to child 0, and the object's own graphics after all of them. The first acceptance in the reversed order is the same object as the last acceptance in the present order, so the walk can return immediately. Reversing only the siblings would be wrong: a parent panel would then accept before its own button was asked, although the button is drawn over it.

With an early return, the shared reference has no purpose any more. I make `Visit` return the target, or `nullptr` when the subtree has none, and the child loop returns as soon as a child yields something. The alternative is to keep `GameObject*& hit` and check it after each recursive call, but that spreads the stopping rule over two places and leaves a parameter that can be overwritten by mistake. A return value makes the first answer final by construction, and `Raycast` then simply passes the result on.

What must not be reversed is the handling of groups and masks. The loop over `CanvasGroup` and `RectMask` has to finish before anything below or on the object is tested, because it settles `blocks` and may reject the whole subtree. It stays ahead of the child loop, and its comment should now mention the children as well as the graphics, since the children are the next thing asked. A point outside a mask makes `Visit` return `nullptr`, so the caller goes on to the next lower sibling. That matches today's behaviour, where the bare return leaves an earlier sibling's `hit` in place.

The test of an object's own graphics moves behind the children, and I put it into a small helper, `CatchesPointer`. It keeps the same filters: enabled, not marked for destruction, `raycastTarget`, and the turned check based on the rotation alone. Several graphics on one object all lead to the same `&go`, so their order in the component list cannot change the answer, and the helper can return true on the first acceptance. The turned flag is now computed only when an object's own graphics are actually tested, which no longer happens for an object whose child has already been hit.

Take a root with a full-size background as child 0 and a button as child 1, where the button has a label child, and let all three graphics accept the point. Under the present lines `hit` becomes the background, then the button, then the label, and the label is returned after three `HitTest` calls. Under the new lines child 1 is visited first, its label accepts, and the label is returned after one `HitTest` call. The background object is not visited at all.

For the second example, give the button's object a `CanvasGroup` with `blocksRaycasts` false. At present the background writes `hit`, the button and label are skipped because `blocks` is false, and the background is returned. With the reversed walk the button's subtree is visited first, yields `nullptr`, and then the background accepts. If the label carries its own group with `ignoreParentGroups` and `blocksRaycasts` both true, the label is returned in both versions. Children must therefore still be visited while `blocks` is false, and the comment saying so remains.

There are limits to the gain. A point that hits nothing still costs the full walk, because every candidate has to be ruled out. The recursion depth is unchanged too. `HitTest` is a const member, so calling it less often should not be noticeable; an override that relied on being called for covered graphics would be the exception, and I expect none. The public signature `Raycast(Canvas&, Vec2)` is untouched, so callers need no change.

Tests should pin the equivalence first: a later sibling beats an earlier one, a child beats its parent, a point outside a mask falls through to an earlier sibling, and a pass-through group reveals what lies behind it. A card with a face and a back child turned by 180 degrees should still yield the side that faces the viewer. The new property itself can be pinned with a graphic subclass that counts its `HitTest` calls: placed under an accepting later sibling, its count should stay at zero.

@@ -1,8 +1,9 @@
 /*
- * Finds the pointer's target by walking a screen canvas's tree depth first and keeping the latest
- * graphic that accepts the point, so the one drawn last wins. Raycast sets the starting matrix and
- * rotation; Visit passes each child its combined matrix, rotation and blocking state by value, so
- * one branch never affects its siblings. Only `hit` is shared, and later visits overwrite it.
+ * Finds the pointer's target by walking a screen canvas's tree against the drawing order: the last
+ * child first, and an object's own graphics after its children. The first graphic that accepts the
+ * point is therefore the one drawn last, and the walk ends there. Raycast sets the starting matrix
+ * and rotation; Visit hands each child its combined matrix, rotation and blocking state, so one
+ * branch never affects its siblings, and passes the target back as its result.
  */
 #include "platform/ui/CanvasRaycaster.h"
 
@@ -35,9 +36,25 @@
     return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax();
 }
 
-void Visit(GameObject& go, const Matrix4x4& parent, Quat parentRotation, bool blocks, Vec2 point,
-           GameObject*& hit) {
-    if (!go.ActiveSelf() || go.DestroyRequested()) return;
+// Whether one of the object's own graphics catches the pointer at a local point; `rotation` is the
+// object's rotation within the canvas.
+bool CatchesPointer(const GameObject& go, Quat rotation, Vec2 local) {
+    // Judged from the rotations alone, because a mirroring scale in the matrix would look like a
+    // turn.
+    bool turned = (rotation * Vec3::Forward()).z < -1e-4f;
+    for (auto& c : go.Components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->Enabled() || g->DestroyRequested() || !g->raycastTarget) continue;
+        if (turned && g->hideWhenTurned) continue;
+        if (g->HitTest(local)) return true;
+    }
+    return false;
+}
+
+// The object with the topmost graphic under the point in this subtree, or nullptr.
+GameObject* Visit(GameObject& go, const Matrix4x4& parent, Quat parentRotation, bool blocks,
+                  Vec2 point) {
+    if (!go.ActiveSelf() || go.DestroyRequested()) return nullptr;
     Transform& t = go.GetTransform();
     Matrix4x4 m = parent * Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     Quat rotation = parentRotation * t.LocalRotation();
@@ -45,33 +62,25 @@
     Vec2 local;
     bool hasLocal = LocalPoint(m, point, local);
 
-    // Groups and masks are settled before the graphics are tested, so their place in the component
-    // list does not matter and they also apply to graphics on the same object.
+    // Groups and masks are settled before the children and the graphics are tested, so their place
+    // in the component list does not matter and they also apply to graphics on the same object.
     for (auto& c : go.Components()) {
         if (!c->Enabled() || c->DestroyRequested()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
             blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
         } else if (rt && dynamic_cast<RectMask*>(c.get())) {
             // Nothing below a mask is hit outside it.
-            if (!hasLocal || !Inside(rt->GetRect(), local)) return;
+            if (!hasLocal || !Inside(rt->GetRect(), local)) return nullptr;
         }
     }
-    if (blocks && hasLocal && rt) {
-        // Judged from the rotations alone, because a mirroring scale in the matrix would look like
-        // a turn.
-        bool turned = (rotation * Vec3::Forward()).z < -1e-4f;
-        for (auto& c : go.Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->Enabled() || g->DestroyRequested() || !g->raycastTarget) continue;
-            if (turned && g->hideWhenTurned) continue;
-            if (g->HitTest(local)) hit = &go;
-        }
-    }
-    // Children come after the object's own graphics and so override them. They are visited even
-    // when `blocks` is false, since a group below with `ignoreParentGroups` may catch the pointer
-    // again.
-    for (size_t i = 0; i < go.Children().size(); ++i)
-        Visit(*go.Children()[i], m, rotation, blocks, point, hit);
+    // Children draw over the object's own graphics and later siblings over earlier ones, so the
+    // last child is asked first and the object itself at the end. Children are visited even when
+    // `blocks` is false, since a group below with `ignoreParentGroups` may catch the pointer again.
+    const auto& children = go.Children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (GameObject* hit = Visit(*children[i], m, rotation, blocks, point)) return hit;
+    if (blocks && hasLocal && rt && CatchesPointer(go, rotation, local)) return &go;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +94,7 @@
     // and scale; starting from the root's matrix would apply them twice.
     Matrix4x4 base = space ? space->LocalToWorldMatrix() : Matrix4x4{};
     Quat rotation = Quat::Identity();
-    GameObject* hit = nullptr;
-    Visit(root, base, rotation, true, point, hit);
-    return hit;
+    return Visit(root, base, rotation, true, point);
 }
 
 }  // namespace platform
